The painter benchmark draws its three shapes only in a 256 by 256 picture, so it cannot show how the sprite painter and SDL_image's SVG rasteriser compare on small sprites or larger pictures. Time both at 64, 256 and 512 pixels a side, with the outlines scaled to fit and the edge error reported for each size. Row names should state shape and size, and each row should also give a pixels-per-second rate, so that sizes can be compared. The outlines at 256 must stay as they are, and the scoring should not become needlessly slow at 512.

The benchmark compares two rasterisers on the same outlines, but it does so for one picture size. `kSize` is a compile-time constant of 256, and it fixes the SVG header, the `RasterImage`, the surface request, the row copy and the reference coverage. The only benchmark argument is the shape index, from `DenseRange(0, 2)`. A run therefore yields three rows per rasteriser, all for 65536 pixels.

One size hides how the cost is made up. Some of the work depends mainly on the outline: building the contour, writing the SVG text and parsing it. The rest grows with the pixels: clearing, filling, converting and copying. At 256 a side the two are mixed into a single time, so a reader cannot tell whether an advantage would hold for a small sprite or vanish in a larger picture. Several sizes separate these effects without any new instrumentation.

I choose 64, 256 and 512. The middle value keeps the existing measurement, 64 is a quarter of its side and 512 is twice its side. The scale factors are 0.25, 1 and 2, all powers of two, so scaling the coordinates adds no float rounding of its own. At factor 1 every dimension passed to the contour functions keeps its present value, including 28.3f and 58.6f, so the outlines at 256 are the same as today.

There are two ways to scale an outline. One is to build it at 256 and multiply the finished points, the other is to multiply the dimensions before calling `EllipseContour`, `StarContour` or `RectContour`. I prefer the second. `EllipseContour` has a `segments` parameter that defaults to 0, which probably means the count is chosen from the radii. If so, scaling finished points would give a 64-pixel disc the segment count of a 256-pixel one, which is not what a caller drawing a small disc gets. Both rasterisers and the reference receive the same contour in either case, so the comparison stays fair.

For the lambdas this means one `float k` parameter, and `Outline` derives that factor from the picture's side and `kDesignSize`. With the disc, the present code always calls the ellipse with centre 128 and radius 100. The new code does the same at 256, uses centre 32 and radius 25 at 64, and centre 256 and radius 200 at 512. The star's point count and rotation are not lengths, so 5 and 90 stay unscaled.

The plate is the more interesting case, because its left edge falls at a different fraction of a pixel at each size. At 256 the edge is at 28.3, so pixel 28 is about 0.7 covered on the straight part of that side. At 64 the edge moves to 7.075 and pixel 7 is about 0.925 covered, while at 512 it moves to 56.6 and pixel 56 is about 0.4 covered. The error figures therefore sample different coverages as well as different curve sizes, and small differences between sizes should be read with that in mind.

The side then has to travel as an ordinary `size` argument through `Svg`, `Ours`, `Theirs` and `Coverage`. The alternative of making these functions templates on the size would keep the constants, but it would need a separate registration for each size and gain nothing, since the library calls take run-time integers anyway. The SVG header must use the same side that `Theirs` requests, because otherwise SDL_image would rescale the outline and the edge error would measure that scaling.

In `Theirs` the row length also stops being a constant. The comment there speaks of 1024 bytes of pixels, which is true only for 256 pixels at four bytes each. A row takes 256 bytes at 64 and 2048 bytes at 512. I compute that length once and use it for the buffer size, the destination offset and the copy length, so the three cannot disagree. The source still advances by `c->pitch`, because the surface may pad its rows at any size.

The scoring needs attention because its cost grows with the pixels too. `Coverage` calls `Winding` for all four corners of each pixel, although neighbouring pixels share corners. That is 262144 calls at 256, and it would be 1048576 at 512. It happens outside the timed loop, but still on every invocation of the benchmark function, and the library may invoke that function several times while it settles on an iteration count.

Testing each corner once removes most of that work. A grid of `size + 1` by `size + 1` results needs 66049 calls at 256 and 263169 at 512, so the largest picture costs about as many corner tests as the present one does. The comparison is otherwise the same: a pixel is skipped when its four corners agree, and the rest get the same 256 samples. The coordinates passed to `Winding` for a corner are the same whole numbers as before, so the reference at 256 cannot change.

The corner test does have a limit that matters more at 64. A pixel whose four corners all lie outside is skipped even if a narrow star tip crosses it, and a tip is a larger part of a small star than of a big one. I keep that rule, because altering it would change which pixels are scored at 256 and so make the existing error figures incomparable. Both rasterisers are scored on the same set of pixels, so it does not favour either of them.

Times at different sizes are hard to compare by eye, since 512 has 64 times as many pixels as 64. I therefore report the pixels drawn through `SetItemsProcessed`, which the library turns into a rate beside each time. With a fixed cost per picture the rate should rise with the size, and with a purely per-pixel cost it should stay roughly level. The count covers the whole picture, not only the area inside the outline, which is right for both paths because both produce every pixel.

With two arguments, a bare pair of numbers in the row name would be easy to misread. Naming them gives rows such as `BM_OurPainter/shape:0/size:64`, while the label still carries the shape's name. Anyone who filters on the old form `BM_OurPainter/0` has to adjust, which is a visible consequence of having more than one size. Both benchmarks take their arguments from one shared list, so a new shape or size cannot be registered for one rasteriser and forgotten for the other.

To check the result, I would confirm that each benchmark lists nine rows, and that at 256 `edge_px`, the mean error and `max_err` equal the values from before the work. Those three depend only on the outline, the rasteriser and the reference, none of which should differ at that size. For one shape and size, `edge_px` should also be identical between the two benchmarks, since it comes from the reference alone. The timings themselves vary with the machine and are not something to pin down.

@@ -1,6 +1,7 @@
 // The sprite painter against SDL_image's SVG rasteriser on the same
-// outlines: time per picture, and how far each one's edge pixels are from
-// the exact coverage (mean and largest error of alpha, 0..255).
+// outlines, at several picture sizes: time per picture, pixels per second,
+// and how far each one's edge pixels are from the exact coverage (mean and
+// largest error of alpha, 0..255).
 #include "engine/render/raster/RasterImage.h"
 
 #include <SDL.h>
@@ -17,23 +18,44 @@
 
 // Draws the same outlines through two rasterisers and scores both against a sampled reference. An
 // outline goes either straight to the painter or through SVG text to SDL_image, and both paths end
-// as tightly packed RGBA bytes of kSize by kSize pixels. Coverage builds the reference from
+// as tightly packed RGBA bytes of size by size pixels. Coverage builds the reference from
 // Winding, and EdgeError compares it with the alpha bytes. The scoring runs once after the timed
 // loop, so it adds nothing to the measured time.
-constexpr int kSize = 256;
+
+// The side of the picture that the numbers in kShapes are laid out for.
+constexpr int kDesignSize = 256;
 
 struct Shape {
     const char* name;
-    std::function<std::vector<engine::Contour>()> outline;
+    // k is the side of the picture over kDesignSize. It scales the dimensions and not the finished
+    // points, so the contour functions are given the size that is really drawn.
+    std::function<std::vector<engine::Contour>(float k)> outline;
 };
 
 const Shape kShapes[] = {
-    {"disc", [] { return std::vector<engine::Contour>{engine::EllipseContour(128, 128, 100, 100)}; }},
-    {"star", [] { return std::vector<engine::Contour>{engine::StarContour(128, 128, 115, 45, 5, 90)}; }},
-    {"rounded_plate", [] { return std::vector<engine::Contour>{engine::RectContour(28.3f, 58.6f, 200, 140, 24)}; }},
+    {"disc",
+     [](float k) {
+         return std::vector<engine::Contour>{engine::EllipseContour(128 * k, 128 * k, 100 * k, 100 * k)};
+     }},
+    {"star",
+     [](float k) {
+         return std::vector<engine::Contour>{engine::StarContour(128 * k, 128 * k, 115 * k, 45 * k, 5, 90)};
+     }},
+    {"rounded_plate",
+     [](float k) {
+         return std::vector<engine::Contour>{engine::RectContour(28.3f * k, 58.6f * k, 200 * k, 140 * k, 24 * k)};
+     }},
 };
 
-std::string Svg(const std::vector<engine::Contour>& contours) {
+// The arguments of both benchmarks: every index into kShapes with every side in pixels. A new shape
+// needs its index here.
+const std::vector<std::vector<std::int64_t>> kCases = {{0, 1, 2}, {64, 256, 512}};
+
+std::vector<engine::Contour> Outline(const Shape& shape, int size) {
+    return shape.outline(static_cast<float>(size) / kDesignSize);
+}
+
+std::string Svg(const std::vector<engine::Contour>& contours, int size) {
     std::string d;
     for (auto& c : contours) {
         // The first point of a contour becomes a move and the later ones lines; the Z then closes
@@ -44,31 +66,33 @@
     }
     // Width and height equal the size Theirs asks for, so the outline is not rescaled, and the
     // nonzero rule matches the test Coverage applies to Winding.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kSize) + "\" height=\"" +
-           std::to_string(kSize) + "\"><path fill=\"#ffffff\" fill-rule=\"nonzero\" d=\"" + d + "\"/></svg>";
+    const std::string side = std::to_string(size);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
+           "\"><path fill=\"#ffffff\" fill-rule=\"nonzero\" d=\"" + d + "\"/></svg>";
 }
 
-std::vector<std::uint8_t> Ours(const std::vector<engine::Contour>& contours) {
-    engine::RasterImage image(kSize, kSize);
+std::vector<std::uint8_t> Ours(const std::vector<engine::Contour>& contours, int size) {
+    engine::RasterImage image(size, size);
     engine::Brush white;
     image.Fill(contours, white);
     return image.ToRgba8();
 }
 
-std::vector<std::uint8_t> Theirs(const std::string& svg) {
+std::vector<std::uint8_t> Theirs(const std::string& svg, int size) {
     // The stream reads the string's own memory without copying it, so svg has to outlive rw.
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, kSize, kSize);
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, size, size);
     SDL_RWclose(rw);
     std::vector<std::uint8_t> out;
     if (!s) return out;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    out.resize(std::size_t(kSize) * kSize * 4);
-    // Rows are copied one at a time because a surface's pitch may be larger than its 1024 bytes of
-    // pixels.
-    for (int y = 0; y < kSize; ++y)
-        std::memcpy(&out[std::size_t(y) * kSize * 4], static_cast<std::uint8_t*>(c->pixels) + y * c->pitch, kSize * 4);
+    const std::size_t rowBytes = std::size_t(size) * 4;
+    out.resize(rowBytes * size);
+    // Rows are copied one at a time because a surface's pitch may be larger than the rowBytes of
+    // its pixels.
+    for (int y = 0; y < size; ++y)
+        std::memcpy(&out[y * rowBytes], static_cast<std::uint8_t*>(c->pixels) + y * c->pitch, rowBytes);
     SDL_FreeSurface(c);
     return out;
 }
@@ -92,19 +116,26 @@
 
 // The exact share of each pixel inside the outline, from 16 x 16 samples;
 // -1 for pixels wholly inside or outside (their corners agree).
-std::vector<float> Coverage(const std::vector<engine::Contour>& contours) {
-    std::vector<float> out(std::size_t(kSize) * kSize, -1);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            bool a = Winding(contours, x, y) != 0, b = Winding(contours, x + 1, y) != 0,
-                 c = Winding(contours, x, y + 1) != 0, d = Winding(contours, x + 1, y + 1) != 0;
-            if (a == b && b == c && c == d) continue;
+std::vector<float> Coverage(const std::vector<engine::Contour>& contours, int size) {
+    // Neighbouring pixels share their corners, so each corner is tested once, ahead of the pixels.
+    // There is one more corner than pixels in each direction.
+    const std::size_t stride = std::size_t(size) + 1;
+    std::vector<std::uint8_t> corners(stride * stride);
+    for (int y = 0; y <= size; ++y)
+        for (int x = 0; x <= size; ++x) corners[y * stride + x] = Winding(contours, x, y) != 0;
+
+    std::vector<float> out(std::size_t(size) * size, -1);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* upper = &corners[y * stride + x];
+            const std::uint8_t* lower = upper + stride;
+            if (upper[0] == upper[1] && upper[1] == lower[0] && lower[0] == lower[1]) continue;
             int inside = 0;
             for (int j = 0; j < 16; ++j)
                 for (int i = 0; i < 16; ++i) inside += Winding(contours, x + (i + 0.5f) / 16, y + (j + 0.5f) / 16) != 0;
             // With 128 of the 256 samples inside, the share is 0.5, which EdgeError compares with
             // an alpha of 127.5.
-            out[std::size_t(y) * kSize + x] = inside / 256.0f;
+            out[std::size_t(y) * size + x] = inside / 256.0f;
         }
     return out;
 }
@@ -127,22 +158,27 @@
 
 void BM_OurPainter(benchmark::State& state) {
     const auto& shape = kShapes[state.range(0)];
+    const int size = static_cast<int>(state.range(1));
     state.SetLabel(shape.name);
-    for (auto _ : state) benchmark::DoNotOptimize(Ours(shape.outline()));
-    EdgeError(state, Ours(shape.outline()), Coverage(shape.outline()));
+    for (auto _ : state) benchmark::DoNotOptimize(Ours(Outline(shape, size), size));
+    // An item is a pixel of the picture, inside the outline or not, so the rates of different sizes
+    // can be compared.
+    state.SetItemsProcessed(state.iterations() * size * size);
+    EdgeError(state, Ours(Outline(shape, size), size), Coverage(Outline(shape, size), size));
 }
-// The arguments index kShapes; a new shape needs a wider range here and in the SVG benchmark.
-BENCHMARK(BM_OurPainter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurPainter)->ArgNames({"shape", "size"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlImageSvg(benchmark::State& state) {
     const auto& shape = kShapes[state.range(0)];
+    const int size = static_cast<int>(state.range(1));
     state.SetLabel(shape.name);
     // The timing covers writing the SVG text, parsing it and converting the surface, not
     // rasterising alone.
-    for (auto _ : state) benchmark::DoNotOptimize(Theirs(Svg(shape.outline())));
-    EdgeError(state, Theirs(Svg(shape.outline())), Coverage(shape.outline()));
+    for (auto _ : state) benchmark::DoNotOptimize(Theirs(Svg(Outline(shape, size), size), size));
+    state.SetItemsProcessed(state.iterations() * size * size);
+    EdgeError(state, Theirs(Svg(Outline(shape, size), size), size), Coverage(Outline(shape, size), size));
 }
-BENCHMARK(BM_SdlImageSvg)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlImageSvg)->ArgNames({"shape", "size"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
